The table reader also works over bytes held in memory, and it can report when a result depends on where the data stops, but these tests check neither. Rows expected through the shared helper should hold for both sources, and that report should be pinned for complete, truncated and Control-Z-ended tables.

ExpectRow takes one row from RowFor and compares its X, Y and Z with the expected values. RowFor probably writes the bytes to a file and reads them back through the path constructor, so the comparison says nothing about TableFile::FromBytes. That function promises the same reader over bytes in memory, filled through the same buffer a piece at a time, and it exists for checking many columns of one file. If its refill went wrong, these comparisons would still pass.

The cheapest cover is inside ExpectRow itself. It already holds the bytes, the column and the expected row, so a second read through FromBytes puts every case that uses the helper through both sources. A separate test with its own list would repeat inputs and drift from them. Both reads are compared with the expected values rather than with each other, and the in-memory ones carry a "from memory" message, so a failure names the source. The bytes parameter outlives the in-memory table, as FromBytes requires. I leave out Close() there because no file is open.

RanIntoEnd needs its own cases, because a row alone cannot show the difference. For "a\rb\rc\r0\r400 1 2\r" the search for Z finds no number, so Z is 0 and RanIntoEnd should be true. With a Control-Z straight after the 2, Z is also 0, but the file ends there on purpose, so the answer should be false. At present the helper would accept {1, 2, 0} for both and never ask which one happened.

The cases follow the three situations the header names: a skip that finds no carriage return, a search that finds no number, and a number that the end may have cut short. The last one matters because "400 1 2 3" without a line end gives a plausible row that might have been 1 2 35. A complete row ending in a carriage return and three inputs ending in Control-Z pin the false side, so a flag that is simply set at any end would fail.

@@ -57,6 +57,12 @@
     EXPECT_EQ(row.X, expected.X);
     EXPECT_EQ(row.Y, expected.Y);
     EXPECT_EQ(row.Z, expected.Z);
+    // The reader over the same bytes in memory must agree.
+    TableFile in_memory = TableFile::FromBytes(bytes, column);
+    const SensitivityRow memory_row = ReadSensitivityRow(in_memory);
+    EXPECT_EQ(memory_row.X, expected.X) << "from memory";
+    EXPECT_EQ(memory_row.Y, expected.Y) << "from memory";
+    EXPECT_EQ(memory_row.Z, expected.Z) << "from memory";
   }
 
   // The code of the EInOutError that reading raises.
@@ -107,6 +113,25 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     ExpectRow(bytes, expected);
+  }
+}
+
+TEST_F(TableReaderTest, AReadThatDependsOnWhereTheFileStopsSaysSo) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a\rb\rc\r0\r400 1 2 3\r", false},
+      {"a\rb", true},                   // no carriage return to skip to
+      {"a\rb\rc\r0\r400 1 2\r", true},  // no number left for Z
+      {"a\rb\rc\r0\r400 1 2 3", true},  // the end may have cut Z short
+      // a Control-Z ends the file on purpose
+      {"a\rb\x1a", false},
+      {"a\rb\rc\r0\r400 1 2\x1a", false},
+      {"a\rb\rc\r0\r400 1 2 3\x1a", false},
+  };
+  for (const auto& [bytes, ran_into_end] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TableFile table = TableFile::FromBytes(bytes, 0);
+    ReadSensitivityRow(table);
+    EXPECT_EQ(table.RanIntoEnd(), ran_into_end);
   }
 }
 
